Three tests in MonitorBackgroundTest each spell out the same steps to get a refresh read waiting at the shut gate, in slightly different order. State that shared setup once, so the tests show what they check, with every existing check still made.

All three tests need the same starting point: a read that has begun and is held at the gate. Each reaches it by calling toggleGate, taking the READS sequence, calling aTimerTimer and waiting with QTRY_COMPARE until READS is one higher. The first test inserts line 3 in the middle of this, and the closing test takes PASSED in the same declaration as READS. A reader has to compare the three versions to see that the setup is the same, and any change to how a read is held has to be made three times.

I put these steps into one helper, startHeldRead, next to toggleGate. QTRY_COMPARE does not suit a helper, because on failure it returns only from the function it stands in, and the test would carry on without a held read. The helper therefore waits with QTest::qWaitFor and returns a bool, which each test checks with QVERIFY, so a failure still ends the test there. The default timeout is five seconds in both cases. The cost is that a failure no longer prints the two READS values, which I accept because the helper's name says what did not happen.

The condition stays an exact equality. If READS is 1 before the tick, the present lines wait for 2, and so does the helper. If READS stays at 1, or jumps to 3, both versions fail once the timeout runs out. A looser comparison such as "greater than before" would let a second, unwanted read through, so I keep the equality.

The tick test still needs its own reads value, because its later checks compare against it, so it takes that value just before calling the helper. The closing test keeps only passed, now taken before the gate is shut. In the first test, line 3 is now inserted before the gate is shut. Neither reordering matters, because the Monitor harness stops the refresh timer and only the tests' own ticks start a read. The held read still finds line 3 once the gate opens. No new test is needed, since the three existing ones exercise the helper directly.

@@ -58,6 +58,14 @@
     db.queryInt(QStringLiteral("select gen_id(GATE, 1) from RDB$DATABASE"));
 }
 
+// Shuts the open gate and ticks; true once the tick's read, and no other, waits at the gate.
+bool startHeldRead(Monitor& m, const TestDatabase& db) {
+    toggleGate(db);
+    const qint64 reads = sequence(db, "READS");
+    m.parts.aTimerTimer();
+    return QTest::qWaitFor([&] { return sequence(db, "READS") == reads + 1; });
+}
+
 // Records in `order` when a key reaches the watched object.
 class KeyWatch : public QObject {
 public:
@@ -103,11 +111,8 @@
     KeyWatch watch(order);
     m.grid().view()->installEventFilter(&watch);
 
-    toggleGate(db);
     addLine(db, 3);
-    const qint64 reads = sequence(db, "READS");
-    m.parts.aTimerTimer();
-    QTRY_COMPARE(sequence(db, "READS"), reads + 1); // the read waits at the gate
+    QVERIFY(startHeldRead(m, db));
     QCoreApplication::postEvent(m.grid().view(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
     QTRY_COMPARE(order, QStringList{QStringLiteral("key")});
@@ -131,10 +136,8 @@
     int finished = 0;
     connect(&reader, &fb::BackgroundRead::finished, &m.window, [&] { ++finished; });
 
-    toggleGate(db);
     const qint64 reads = sequence(db, "READS");
-    m.parts.aTimerTimer();
-    QTRY_COMPARE(sequence(db, "READS"), reads + 1);
+    QVERIFY(startHeldRead(m, db));
     addLine(db, 2);
     m.parts.aTimerTimer(); // while the read waits: skipped
     m.parts.aTimerTimer();
@@ -158,10 +161,8 @@
     createGatedLog(db);
     addLine(db, 1);
     auto m = std::make_unique<Monitor>(db.connectionName());
-    toggleGate(db);
-    const qint64 reads = sequence(db, "READS"), passed = sequence(db, "PASSED");
-    m->parts.aTimerTimer();
-    QTRY_COMPARE(sequence(db, "READS"), reads + 1);
+    const qint64 passed = sequence(db, "PASSED");
+    QVERIFY(startHeldRead(*m, db));
     // The window and the data module go as at the program's end: the read is not waited for
     // until it gets past the gate (the server went on with it for a cancel: its link is cut).
     m.reset();
